The shared profile cases are each read with capacity 500, far more than their values need, so none of them shows how a short capacity cuts a value that was unquoted, trimmed or converted from another encoding. The separate limit tests use plain ASCII text and miss the exact fit. Please have the tests read each shared case at every capacity from 1 up to the one that just fits. Cover the exact fit of a long value, defaults outside ASCII, and legacy code page text as well. Where a limit falls inside a UTF-8 character, hold the reader only to what profile.h promises.

The parameterised test calls readProfileString with capacity 500, and its own comment says that this is longer than any value the tables expect. That is right for checking syntax and encodings, but it means the limit never takes effect for a table entry. A reader that cut a value before removing its quotes, or that counted UTF-16 units instead of UTF-8 bytes, would still pass the table test.

The limit itself is tested on ASCII text. A long value of 600 bytes is read at capacities 500, 1000 and 1, and the default "abcdef" is cut to "abc" at capacity 4. Capacity 1000 has plenty to spare, so neither the smallest capacity that holds the long value nor the one just below it is checked. An off-by-one error in a separate "does it fit" branch could go unnoticed there.

The header promises that the value or the default is cut to at most capacity - 1 bytes. The words "at most" matter once text is not ASCII. If the limit falls inside a multi-byte character, a reader may return the bytes up to the limit, or it may drop the split character altogether, and both satisfy the promise. A plain comparison with substr would demand the first behaviour, which the header does not state, so I do not want to write that into the tests.

I therefore compare through a small predicate, isCutFor, which takes the returned value, the whole text and the capacity. It forms the longest result the limit allows, head, and then the shortest acceptable one, least, by removing trailing bytes from head until isValidUtf8 accepts it. The value passes if it is a prefix of head and is at least as long as least. When the limit falls between characters of valid text, the two are equal and the check is exact.

When the whole text fits, the loop that shortens least must not run, even if the text is not valid UTF-8. On a system without a separate legacy code page, the expected legacy value keeps its raw bytes, so validity alone would shorten least and let a truncated result pass at full capacity. Testing the length of least against whole first keeps the full-capacity comparison exact in that case too.

Take the default "mod\xC3\xA8les", which is 8 bytes long. At capacity 5 there is room for 4 bytes, so head is "mod\xC3" and least is "mod"; either result passes, while "mo" fails and so does anything longer than 4 bytes. At capacity 6 the whole character fits, head and least are both "mod\xC3\xA8", and only that passes. The present default test stops at "abcdef" with capacity 4, where bytes and characters coincide.

For the tables, I add a second parameterised test on the same fixture, so both existing instantiations pick it up without further registration. It writes the file once and loops from capacity 1 to c.expected.size() + 1. For an expected value of "spaced value", capacity 7 must give "spaced" and capacity 8 must give "spaced " with its trailing blank, because trimming belongs to the value in the file and not to the cut text. At present that entry is read only at capacity 500 and comes back whole.

I could instead lower the capacity in the existing test, but then a failure would no longer tell a parsing fault from a cutting fault. Adding a capacity column to the shared tables is also possible, yet the tables serve the Windows system reader's test as well, so a column would burden that test for a limit that follows from the expected value anyway. Deriving the capacities from c.expected keeps the tables as they are, and entries added later are covered automatically.

Since the tables expect "DEFAULT" where nothing is found, the new loop also cuts the default for a missing section or key. What it lacks is a default outside ASCII, so the default test gains one, read both from a missing file and from a file whose section exists but whose key does not. These are probably different return paths in the reader, and both should obey the same limit.

The long value gets exact comparisons at capacities 601 and 600: the first must return all 600 bytes and the second 599. The legacy code page test gets the loop too, against the expected text it already computes. There the limit has to count the bytes that come back, since a conversion to UTF-8 can make the value longer than it is in the file. Where no conversion takes place, the predicate still requires the leading ASCII part and accepts no byte beyond the limit.

I leave capacity 0 out, because capacity - 1 has no sensible meaning there and the header gives no result for it. The existing checks stay as they are, and the opening comment has to say that table entries are now read at several capacities. On failure, the predicate reports the capacity, the returned value and the whole text, which matters in a loop, where the assertion line alone does not say which round failed.

@@ -1,13 +1,15 @@
 /*
  * Writes each entry of the shared case tables to a file and reads one value back through
- * readProfileString, then covers what the tables cannot express. Those further tests deal with the
- * capacity limit, files that cannot be read, bytes that are not UTF-8, and a file edited between
+ * readProfileString, with room to spare and at every capacity up to the one that just fits. Then
+ * covers what the tables cannot express. Those further tests deal with the capacity limit on long
+ * values and defaults, files that cannot be read, bytes that are not UTF-8, and a file edited between
  * two calls.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using profilecases::ProfileCase;
+
+// Whether `value` is `whole` cut for `capacity` (1 or more). profile.h promises at most
+// capacity - 1 bytes, so where that limit falls inside a UTF-8 character, the bytes of the split
+// character may be kept or dropped. Anywhere else the cut must be exact.
+::testing::AssertionResult isCutFor(const std::string& value, const std::string& whole,
+                                    size_t capacity) {
+    const std::string head = whole.substr(0, capacity - 1);
+    std::string least = head;
+    // Text that fits is not cut at all, whether or not it is valid UTF-8.
+    while (least.size() < whole.size() && !isValidUtf8(least)) least.pop_back();
+    if (value.size() >= least.size() && head.compare(0, value.size(), value) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "capacity " << capacity << " gave " << ::testing::PrintToString(value) << " for "
+           << ::testing::PrintToString(whole);
+}
 
 class ProfileFile : public ::testing::TestWithParam<ProfileCase> {
 protected:
@@ -31,6 +49,19 @@
     // change together. Capacity 500 is longer than any value they expect.
     std::string value = readProfileString(c.section, c.key, "DEFAULT", 500, path.c_str());
     EXPECT_EQ(value, c.expected) << c.behaviour << "\nfile:\n" << c.content;
+}
+
+TEST_P(ProfileFile, CutsTheExpectedValueAtEveryCapacity) {
+    const ProfileCase& c = GetParam();
+    std::string path = dir.file("test.cfg");
+    testsupport::writeFile(path, c.content);
+    // The last capacity just fits the whole value. Entries that expect "DEFAULT" have the default
+    // cut in the same way.
+    for (size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+        std::string value = readProfileString(c.section, c.key, "DEFAULT", capacity, path.c_str());
+        EXPECT_TRUE(isCutFor(value, c.expected, capacity))
+            << c.behaviour << "\nfile:\n" << c.content;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ProfileFile, ::testing::ValuesIn(profilecases::kSyntax));
@@ -52,6 +83,10 @@
     // it and one more adds a 'v'.
     EXPECT_EQ(read, value.substr(0, 499)) << "came back with " << read.size() << " bytes";
     EXPECT_EQ(readProfileString("Settings", "ServiceName", "", 1000, path.c_str()), value);
+    // Capacity 601 just fits the 600 bytes, and 600 loses the last of them.
+    EXPECT_EQ(readProfileString("Settings", "ServiceName", "", 601, path.c_str()), value);
+    EXPECT_EQ(readProfileString("Settings", "ServiceName", "", 600, path.c_str()),
+              value.substr(0, 599));
     // Capacity 1 leaves room for no text at all.
     EXPECT_EQ(readProfileString("Settings", "ServiceName", "", 1, path.c_str()), "");
 }
@@ -59,6 +94,18 @@
 TEST_F(ProfileLimits, DefaultIsCutToCapacityLessOne) {
     std::string missing = dir.file("none.cfg");
     EXPECT_EQ(readProfileString("S", "A", "abcdef", 4, missing.c_str()), "abc");
+
+    // A default outside ASCII, for a missing file and for a file without the key.
+    const std::string nonAscii = "mod\xC3\xA8les";
+    std::string keyless = dir.file("keyless.cfg");
+    testsupport::writeFile(keyless, "[S]\nB=1\n");
+    for (const std::string& path : {missing, keyless}) {
+        for (size_t capacity = 1; capacity <= nonAscii.size() + 1; ++capacity) {
+            std::string value =
+                readProfileString("S", "A", nonAscii.c_str(), capacity, path.c_str());
+            EXPECT_TRUE(isCutFor(value, nonAscii, capacity)) << path;
+        }
+    }
 }
 
 TEST_F(ProfileLimits, MissingOrUnreadableFileYieldsTheDefault) {
@@ -85,6 +132,12 @@
     std::string value = readProfileString("D", "Path", "", 259, path.c_str());
     EXPECT_EQ(value, expected);
     EXPECT_EQ(isValidUtf8(value), isValidUtf8(expected));
+    // The capacity counts the bytes that come back, which a conversion can make more than the file
+    // holds.
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        std::string cut = readProfileString("D", "Path", "dflt", capacity, path.c_str());
+        EXPECT_TRUE(isCutFor(cut, expected, capacity));
+    }
 }
 
 TEST_F(ProfileLimits, EveryCallReadsTheFileAnew) {
